The level designs follow rules that nothing enforces: every block stays within one cubie's square, and the centre of each face is left free for the tank. A slip in a number, or a wrong letter in the table of Maze of Walls, still produces a level file. The mistake then only shows in play, as a turn that tears a wall apart or a tank that starts inside one. A design that breaks these rules, or has a name or a block count the game does not accept, should be refused with a message naming the file and the fault, before any level is written.

The comment in levels.h makes two promises about every shipped design: the centre of each face stays free because the tanks start there, and each block lies within one cubie's square so that a layer turn carries whole blocks. writeLevelDesigns does not look at either. It builds a design, opens the file with std::ios::trunc and hands the world to writeLevel. The only failure it knows is a stream that went bad.

The designs are hand-placed numbers, so the likely invalid input here is a slip by whoever edits them. Suppose a wall 10 units wide is meant for u = 28 on a cube of three cubies, and someone types 12. It then spans 7 to 17, while the seam between the cubies is at 14. Today that block is written like any other, on all six faces, and the function returns true.

The table in mazeOfWalls has the same weakness in a smaller form. Its switch names N, S and E, and default stands for W. An X in the table therefore becomes a wall at u - SIDE_OFFSET, which is a legal position that no geometric check could object to. A row one letter short behaves the same way, because the terminating NUL of the string also lands in default.

I first consider checking inside placeBlock, where u, v and the sizes are at hand. But it returns void, and so does placeOnEveryFace, and their declarations are shared through the header. The only ways out would be to skip the block, which hides the mistake, or to abort. writeLevelDesigns already has a bool and an error string, and its caller in the generator tests the result, so the refusal belongs there.

So the check reads the finished world. World::boxes holds the blocks, and according to levelfile.h it is the list writeLevel writes, so I examine what would really reach the file. For each Box I need its position in the coordinates of its face. placeBlock gets from face to world with faceOrientationMatrix, which is a rotation, so its transpose takes the position back. I prefer that to toFaceLocal because it is by construction the inverse of what placeBlock does, and width and depth are then certain to match the first and second coordinates.

The recovered coordinates carry a little float error from the rotation, so I pass them through snapped, which also keeps the message readable. Positions are stored to 1/100 of a unit, so a block that is meant to touch a seam can be off by half of that. A slack of 1 / SNAP, which is 0.01, absorbs this without letting a real mistake through.

For the cubie rule I find the strip that holds the block's centre and ask whether both ends of the block lie in it. With the slip above, half is 42 and the edge is 28, so floor((12 + 42) / 28) is 1 and the strip runs from -14 to 14. The far end at 17 is beyond 14.01, and the design is refused. At the intended u = 28 the index is 2, the strip runs from 14 to 42, and the span from 23 to 33 fits.

A block placed past the edge of its face needs its own test. Its position is nearer to a neighbouring face, so box.face names that one, and the distance along that face's normal is no longer halfExtent. Comparing the third coordinate with half catches this. I write the comparisons so that a NaN fails them, which means a position that is not a number is refused too. Sizes have to be positive, since a block of zero width, depth or height is no cover at all.

The free centre needs a number, and the code has one implicitly. In sixFortresses the ring is at 11 and the walls are 2 thick, so their inner faces stand 10 units from the centre. I make that 10 the named half side of the start square and derive ring from it, which still gives 11. If the two were separate literals, a later change to one could make the fortress design fail for no visible reason.

A block covers the start only when it reaches into the square along both directions. The fortress wall at a distance of 11 with a depth of 2 gives 10, which is not less than 9.99, so it passes although it stands exactly at the edge. Were that wall at 10 instead, its inner face would be at 9 and it would be refused, since along the other direction it begins at 4. The gates need no special treatment, because the walls beside them only have to stay out of the square.

For the maze I give W its own case and let default delete the world and return null. The writer then reports that the design builds no level. Returning early also means that a short row stops at its NUL instead of reading past the end of the string. With the table as it should be, no letter reaches default, so anyone who calls build directly still gets a world. I considered leaving the wall out for an unknown letter, but that would only trade a wrong wall for a missing one.

Two more limits come from levelfile.h. readLevel ignores blocks past MAX_LEVEL_BLOCKS, and a name with a slash or a leading dot is not a plain level name. Either would give a file that the game does not show as designed, so I check both with the constant and isPlainLevelName, which already exist for this purpose.

The order of the work matters as well. If I checked each design just before writing it, a fault in the fourth would leave three new files beside older ones. I therefore build and check all designs first, keep the worlds in a vector of unique_ptr, and open files only afterwards. Six small worlds in memory at once cost little. The refusal keeps the "cannot write" prefix and the path and adds the reason after a colon, while a failing stream gives the same text as now.

A test should pin down that writeLevelDesigns succeeds on an existing writable directory, which now also states that all the shipped designs keep their rules. It can compare the written text with writeLevel's output for a freshly built world, since the placement does not change. The refusals are harder to reach from outside, because levelDesigns returns a fixed list. Temporarily altering one number or one letter by hand is the practical way to see each message, and I would do that once for each kind of fault.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "math/faces.h"
 #include "world/box.h"
@@ -17,6 +18,8 @@
 constexpr float SNAP = 100;       // positions are kept to 1/100 of a unit
 constexpr float SIDE_OFFSET = 12; // a wall along a cubie's side, this far from its centre
 constexpr float SIDE_LENGTH = 22; // leaves 6 units between walls that meet at a corner
+constexpr float START_ROOM = 10;  // no block comes nearer a face's centre: the tank starts there
+constexpr float SLACK = 1 / SNAP; // what rounding a position may add to a block's reach
 
 // The centre of cubie i (0 at the face's left or back edge) of a cube n cubies a side, in face
 // coordinates.
@@ -82,9 +85,14 @@
             case 'E':
                 placeOnEveryFace(*world, u + SIDE_OFFSET, v, WALL, SIDE_LENGTH, WALL_HEIGHT, hedge);
                 break;
+            case 'W':
+                placeOnEveryFace(*world, u - SIDE_OFFSET, v, WALL, SIDE_LENGTH, WALL_HEIGHT, hedge);
+                break;
             default:
-                placeOnEveryFace(*world, u - SIDE_OFFSET, v, WALL, SIDE_LENGTH, WALL_HEIGHT, hedge);
-                break;
+                // Not a side, or the end of a row that is too short: no level at all rather
+                // than one with a wall nobody asked for.
+                delete world;
+                return nullptr;
             }
         }
     return world;
@@ -96,7 +104,7 @@
     auto* world = new World(3, CUBIE);
     const Vec4f stone(0.5f, 0.5f, 0.55f, 1), tower(0.3f, 0.3f, 0.36f, 1);
     // The walls stand `ring` units out and leave gates 8 wide in the middle of the sides.
-    const float ring = 11, from = 4, to = ring + WALL / 2;
+    const float ring = START_ROOM + WALL / 2, from = 4, to = ring + WALL / 2;
     const float inner = ring - WALL / 2; // where the walls across meet the walls along
     for (int su : {-1, 1})
         for (int sv : {-1, 1}) {
@@ -144,6 +152,60 @@
     return world;
 }
 
+// Whether a block `size` long, centred at `centre` along one direction of a face, stays between
+// two neighbouring seams. The face reaches `half` units either way, its cubies are `edge` long.
+bool withinOneCubie(float half, float edge, float centre, float size) {
+    float seam = std::floor((centre + half) / edge) * edge - half;
+    return centre - size / 2 >= seam - SLACK && centre + size / 2 <= seam + edge + SLACK;
+}
+
+// What is wrong with a block, naming it by its place on its face; empty when nothing is.
+std::string blockFault(const World& world, const Box& box) {
+    const float half = world.halfExtent(), edge = world.cubieSize;
+    // Back to the face's own coordinates: the transpose undoes placeBlock's rotation.
+    Vec3f at = box.position;
+    faceOrientationMatrix(box.face).transpose().transformPoint(at);
+    for (int axis = 0; axis < 3; ++axis)
+        at[axis] = snapped(at[axis]);
+
+    // The comparisons are put so that a value that is not a number fails them.
+    const char* fault = nullptr;
+    if (!(box.width > 0 && box.depth > 0 && box.height > 0) || !std::isfinite(box.height))
+        fault = "has a size that is not a positive number";
+    else if (!(std::fabs(at.z() - half) <= SLACK))
+        fault = "does not stand on a face";
+    else if (!withinOneCubie(half, edge, at.x(), box.width) ||
+             !withinOneCubie(half, edge, at.y(), box.depth))
+        fault = "reaches beyond one cubie's square";
+    else if (std::fabs(at.x()) - box.width / 2 < START_ROOM - SLACK &&
+             std::fabs(at.y()) - box.depth / 2 < START_ROOM - SLACK)
+        fault = "stands where the tank starts";
+    if (!fault)
+        return "";
+
+    std::ostringstream text;
+    text << "the block at (" << at.x() << ", " << at.y() << ") of face " << box.face << " "
+         << fault;
+    return text.str();
+}
+
+// Why a design must not be shipped, given the world it built (null if none): the first fault
+// found, or empty when the name, the number of blocks and every block are in order.
+std::string designFault(const LevelDesign& design, const World* world) {
+    if (!isPlainLevelName(design.name))
+        return "this cannot name a level";
+    if (!world)
+        return "the design builds no level";
+    if (world->boxes.size() > static_cast<size_t>(MAX_LEVEL_BLOCKS))
+        return "it has more than " + std::to_string(MAX_LEVEL_BLOCKS) + " blocks";
+    for (const Object* object : world->boxes) {
+        std::string fault = blockFault(*world, static_cast<const Box&>(*object));
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
 } // namespace
 
 void placeBlock(World& world, int face, float u, float v, float width, float depth, float height,
@@ -176,11 +238,22 @@
 }
 
 bool writeLevelDesigns(const std::string& directory, std::string& error) {
-    for (const LevelDesign& design : levelDesigns()) {
-        std::unique_ptr<World> world(design.build());
-        std::string path = directory + "/" + design.name;
+    const std::vector<LevelDesign>& designs = levelDesigns();
+    // All designs are built and checked before the first file is opened, so a faulty one leaves
+    // the directory as it was.
+    std::vector<std::unique_ptr<World>> worlds;
+    for (const LevelDesign& design : designs) {
+        worlds.emplace_back(design.build());
+        std::string fault = designFault(design, worlds.back().get());
+        if (!fault.empty()) {
+            error = "cannot write " + directory + "/" + design.name + ": " + fault;
+            return false;
+        }
+    }
+    for (size_t i = 0; i < designs.size(); ++i) {
+        std::string path = directory + "/" + designs[i].name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        writeLevel(*world, out);
+        writeLevel(*worlds[i], out);
         out.close();
         if (!out) {
             error = "cannot write " + path;
